In the steering scheme tests, schemes 3 and -1 are applied back to back and checked once afterwards. A failure therefore does not say which number caused it or what state the steering ended in. The failure output should tell both, so the cause can be read from the log.

The end of this test calls ChangeController(3) and ChangeController(-1) one after the other, then checks the accelerometer flag and the stored number a single time. Those two checks carry no message. If the flag is cleared, the output only says that useAccelerometerForSteering was false where true was expected, and either call could be responsible. The shared check can also hide a fault: if 3 cleared the flag and -1 set it again, the test would pass.

I want the checks to run after each number, with that number in the message. A loop over 3 and -1 does this without writing the two expectations twice. The number alone still leaves open where the controls ended up, because a fallback could land on the buttons or on the wheel. The fixture already has ButtonsShown and WheelShown, so a small helper beside them can put both into one line, together with the two DrivingSettings flags and the number under controlstypeenum. Returning a ::testing::Message suits this, since it prints booleans as true and false, streams straight into an expectation and needs no further include.

Suppose -1 wrongly fell back to the buttons and cleared the tilt flag. Today the output is a bare false against true. With the new message it reads "scheme -1: buttons shown true, wheel shown false, tilt flag false, wheel flag false, stored 0". If 3 wrongly switched to the wheel scheme instead, the first failure would start with "scheme 3" and show the wheel group on screen and 2 as the stored number.

Two details need care. GetInt returns 0 for a missing key, so the helper's comment has to say that a printed 0 does not prove the key exists. Tilt is switched on once before the loop, so a flag cleared by 3 stays cleared and probably makes the check for -1 fail as well; the first reported number is then the one to follow. The expected values stay as they are: the flag is true and the stored number is 0, now required after each of the two calls.

@@ -29,6 +29,13 @@
   ControlsSetting* Popup() const { return Find("ControlsSettingPopup")->GetComponent<ControlsSetting>(); }
   // Marks use the popup's own numbering: 0 is the wheel and 1 the buttons.
   bool Marked(size_t index) const { return Popup()->rightMark[index]->activeSelf(); }
+  // The steering state in one line, for failure messages. A missing key reads as stored 0 here.
+  ::testing::Message SteeringState() const {
+    return ::testing::Message() << "buttons shown " << ButtonsShown() << ", wheel shown " << WheelShown()
+                                << ", tilt flag " << DrivingSettings::useAccelerometerForSteering
+                                << ", wheel flag " << DrivingSettings::useSteeringWheelForSteering
+                                << ", stored " << store.GetInt("controlstypeenum");
+  }
 };
 
 TEST_F(SteeringSchemeTest, AFreshInstallSteersWithTheButtons) {
@@ -106,11 +113,13 @@
   EXPECT_TRUE(ButtonsShown());
   EXPECT_EQ(store.GetInt("controlstypeenum"), 0);
   // 3 and -1 lie just outside the known range of 0 to 2. Tilt is on beforehand, so a fallback to
-  // another scheme would show up as a cleared flag.
-  mobile->ChangeController(3);
-  mobile->ChangeController(-1);
-  EXPECT_TRUE(DrivingSettings::useAccelerometerForSteering);
-  EXPECT_EQ(store.GetInt("controlstypeenum"), 0);
+  // another scheme would show up as a cleared flag. Each number is checked before the next one is
+  // applied, so a failure names the number that caused it.
+  for (int scheme : {3, -1}) {
+    mobile->ChangeController(scheme);
+    EXPECT_TRUE(DrivingSettings::useAccelerometerForSteering) << "scheme " << scheme << ": " << SteeringState();
+    EXPECT_EQ(store.GetInt("controlstypeenum"), 0) << "scheme " << scheme << ": " << SteeringState();
+  }
 }
 
 TEST_F(SteeringSchemeTest, EachSchemeSteersWithItsOwnControl) {
